The crash safety test stores only histories in which every step is still applied. A user can undo a few strokes and then leave the program, and neither the worker nor the check after a kill covers that. The redo half of a stored history is therefore never proved. The worker should sometimes pause and end with its latest steps undone, and a later run should put them back. After a kill or a clean end, a usable history must redo as well as undo to the exact states. With nothing undone, the document check must stay as strict as it is now.

The worker's pause stores the history, flushes the document and stops the marker. According to the comment at the top, the worker undoes and redoes now and then, but that happens while drawing, and the step is logged afterwards. By the time `pause` runs, the step just logged is applied, so the stored state has no steps waiting to be redone. The check in `checkAfterEnd` matches this: it reads `undoFileIndex()` as the depth, walks down with `undoWithImage` and stops there. It never looks at `highestUndoFileIndex()` and never calls `redoWithImage`.

That leaves out an ordinary situation, which is undoing a few strokes and then closing or suspending the program. `DrawUndoManager` keeps two indices and separate redo record files for this purpose, and its stored state has to carry both indices. If the upper index or a redo record went missing across a restart, this test would still pass. I want the worker to create that situation and the check to prove it.

The difficulty is the log. Today a line holds one number, the last finished step, and the check accepts for each pixel the state after step k or after step k + 1. Once the worker undoes steps on purpose, the document legitimately holds an older state than the log claims. The check would then report lost pixels although nothing is wrong.

The easy way out would be to accept a few older states in every case, but that would hide a real loss of finished steps, which is the main thing this test guards against. Instead the worker logs its intention. Before the first undo it appends a line with the step and the number of steps about to be undone, and after redoing them it appends the plain step again. The check widens its range only while the last line carries that second number. With a plain line the accepted states are k and k + 1, as before.

The order of those writes matters, because the kill can land between any two of them. If the line came after the undos, a kill in the middle of them would leave an older document beside a plain log line. With the line written first, the worst case is a document that has not been undone yet, and that state lies within the announced range. The same argument puts the plain line after the last redo.

For the number of steps I use the step number modulo 4, limited by `undoFileIndex()`. The pauses at steps 5, 10, 15 and 20 then ask for 1, 2, 3 and 0 undone steps, so the fully applied history keeps its turn. The limit is needed because the loop resets the history at multiples of 17. At step 18 the remainder is 2, but in an unbroken history only step 18 has been recorded since the reset, so one step is undone.

Take a first run of 23 steps as an example. Under the present lines the log ends with 23, the document holds the state after step 23, and the stored history has nothing to redo. Under the new lines the log ends with 23 followed by 23 3, and the document holds the state after step 20. The history stores the six steps since the reset at 17, with three of them undone. The next run redoes three steps, logs 23 again and goes on with step 24.

A restarted worker meets two cases. If the history is restored, the gap between the two indices must equal the logged number, so I assert that before drawing. The redos must come after `start()`, because they change the mapped pixels and a kill during them must leave the marker in place. That is why starting and redoing belong together in one `resume` step, used both at the beginning and after each pause in the loop.

If the history is not restored, the document may have been caught halfway through the undos or redos. Today the worker repaints only step `done + 1`, which would leave the undone steps missing for good. It now repaints from the first step that may have been undone up to `done + 1`, in order. A pixel covered by one of those fills ends with the right colour, and a pixel covered by none of them is the same in all the states concerned. If the worker is killed again during this repaint, the old log line is still the last one, and each pixel still matches a state in its range.

The loop bound needs some care. The present condition compares `i` with `done + steps`, which works only because `done` does not change inside the loop. The pause now needs to know the current step, so `done` has to follow `i`. I therefore compute the last step once before the loop. Otherwise a bounded run would never reach its end.

In the check, a usable history with logged undone steps leaves no doubt about where the document stands: it must hold exactly the state after `k - undone`. The marker is removed only after the undos, the wait for the queue and the flush, so I can demand equality there. With nothing undone, the existing choice between k and k + 1 stays. The gap between the two indices must again match the log.

The walk then goes all the way down as it does now and afterwards all the way up. On the way up, the lower steps use the redo records that the check's own undos have just written, while the steps above the stored position use the records the worker left on disk. Those last ones are the new evidence. `DrawUndoManager` allows a redo only while its queue is idle, so each one is preceded by `waitUntilIdle()`. At the two ends, `canUndo()` and `canRedo()` must answer false.

The kills come at random moments, so the kill test cannot promise which remainders it meets at a stored history. I would rather not add an expectation there that depends on luck. A separate test with short clean runs gives a fixed sequence instead: twelve runs of one, two or three steps end at steps 1, 3, 6, 7 and so on up to 24. That covers all four remainders and also the shortened history at step 18.

That test should also show that no run quietly starts afresh. If a stored history were refused, the worker would reset it and carry on, and the documents could still look plausible. Counting the redone steps closes that hole. In unbroken clean runs the history holds the steps since the last multiple of 17, so each check must redo exactly `last % 17` steps, for example 15 after step 15 and 1 after step 18. The number of histories checked must also rise by one per run.

@@ -3,11 +3,13 @@
 // A worker (this test binary run again, CrashSafety.WorkerDrawsRecordsAndPauses with
 // INKORA_CRASH_DIR set) opens the working document mapped and makes numbered steps:
 // fill a rectangle, record the undo step, now and then undo and redo, log the step,
-// clear the history now and then, pause (store the history, flush, stop/start the
-// marker), save a compressed copy and save the document over itself. The parent kills it with SIGKILL at random moments
+// clear the history now and then, pause (undo up to three steps, store the history,
+// flush, stop/start the marker, redo them), save a compressed copy and save the document
+// over itself. The parent kills it with SIGKILL at random moments
 // and checks after every kill that the document opens, holds every logged step (the
-// step in flight may be there or not), and that the history is either gone or undoes
-// step by step to exactly the earlier states.
+// step in flight may be there or not, and so may steps logged as being undone), and that
+// the history is either gone or undoes and redoes step by step to exactly the earlier
+// and later states.
 #include "TestSupport.h"
 
 #include "canvas/DrawUndoManager.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -89,22 +92,43 @@
     return platform::Paths::join(platform::Paths::documents(), QStringLiteral("steps.log"));
 }
 
-int lastLoggedStep()
+// A line of the log: "<step>" once the step is done, "<step> <undone>" from before the
+// latest `undone` steps are undone for a pause until they are all redone.
+struct LogEntry {
+    int step = 0;
+    int undone = 0;
+};
+
+LogEntry lastLogged()
 {
     QFile f(logPath());
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> lines = f.readAll().split('\n');
     // The last complete line (a line is written in one call, but be safe).
-    for (qsizetype i = lines.size() - 2; i >= 0; --i)
-        if (!lines[i].isEmpty())
-            return lines[i].toInt();
-    return 0;
-}
-
-void logStep(int i)
-{
-    const QByteArray line = QByteArray::number(i) + '\n';
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split(' ');
+        LogEntry entry;
+        entry.step = fields.value(0).toInt();
+        entry.undone = fields.value(1).toInt(); // 0 when the line has no second number
+        return entry;
+    }
+    return {};
+}
+
+int lastLoggedStep()
+{
+    return lastLogged().step;
+}
+
+void logStep(int i, int undone = 0)
+{
+    QByteArray line = QByteArray::number(i);
+    if (undone > 0)
+        line.append(' ').append(QByteArray::number(undone));
+    line.append('\n');
     const int fd = ::open(QFile::encodeName(logPath()).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, line.constData(), std::size_t(line.size())), line.size());
@@ -137,27 +161,52 @@
         restored = state.typeId() == QMetaType::QVariantMap && undo->deserializeFromDictionary(state.toMap());
     }
     if (!restored) {
-        // A fresh history starts from the pixels as they are: finish the step that was
-        // in flight (fills are idempotent), and let the temporary buffer match.
+        // A fresh history starts from the pixels as they are: paint the steps again that
+        // were undone for a pause, finish the step that was in flight (fills are
+        // idempotent), and let the temporary buffer match.
         undo->reset();
         if (done > 0 || QFile::exists(logPath())) {
-            paint(doc->foreground()->rawData(), stepFor(done + 1));
+            for (int i = done - lastLogged().undone + 1; i <= done + 1; ++i)
+                paint(doc->foreground()->rawData(), stepFor(i));
             ++done;
             logStep(done);
         }
         doc->syncTempBufferToForeground();
     }
-    undo->start();
-
-    auto pause = [&] {
+    if (restored) {
+        ASSERT_EQ(undo->highestUndoFileIndex() - undo->undoFileIndex(), lastLogged().undone);
+    }
+
+    // Stores the history with its latest `count` steps undone (all of them when it holds
+    // fewer). The log says so before the first undo: a kill may come at any point.
+    auto pause = [&](int count) {
+        count = int(std::min<std::int64_t>(count, undo->undoFileIndex()));
+        if (count > 0)
+            logStep(done, count);
+        for (int j = 0; j < count; ++j)
+            ASSERT_FALSE(undo->undoWithImage(*doc->foreground(), *doc->tempBuffer()).isNull());
         undo->waitUntilIdle();
         doc->props().insert(QStringLiteral("undoState"), undo->serializeToDictionary());
         ASSERT_TRUE(doc->flush());
         undo->stop();
     };
+    // Goes on after a pause, this run's or the last one's: the marker first, then the
+    // undone steps are redone, and only then does the log call them done again.
+    auto resume = [&] {
+        undo->start();
+        if (!undo->canRedo())
+            return;
+        while (undo->canRedo()) {
+            undo->waitUntilIdle();
+            ASSERT_FALSE(undo->redoWithImage(*doc->foreground(), *doc->tempBuffer()).isNull());
+        }
+        logStep(done);
+    };
+    resume();
     QElapsedTimer limit;
     limit.start();
-    for (int i = done + 1; steps == 0 || i <= done + steps; ++i) {
+    const int last = done + steps;
+    for (int i = done + 1; steps == 0 || i <= last; ++i) {
         if (steps == 0 && limit.elapsed() > 15000)
             break; // a worker whose parent went away stops by itself
         const Step s = stepFor(i);
@@ -170,10 +219,11 @@
         }
         if (i % 17 == 0) // a merge, swap or flip clears the history while drawing goes on
             undo->reset();
-        logStep(i);
+        done = i;
+        logStep(done);
         if (i % 5 == 0) {
-            pause();
-            undo->start();
+            pause(i % 4); // 1, 2, 3, 0, 1, … steps undone
+            resume();
         }
         if (i % 7 == 0) {
             ASSERT_TRUE(doc->saveToFile(copyPath(), 0, QVariantMap(), nullptr));
@@ -185,7 +235,7 @@
             ASSERT_TRUE(doc && doc->isMapped());
         }
     }
-    pause();
+    pause(done % 4); // the next run redoes them
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -205,6 +255,7 @@
 // home's files, so that the worker's next run finds them as the kill left them.
 int g_historiesChecked = 0;
 int g_repairsSeen = 0;
+int g_stepsRedone = 0;
 
 void checkAfterEnd(const QString& home, int iteration)
 {
@@ -235,10 +286,19 @@
     auto doc = DrawingInfo::createWithBackingFile(documentPath(), false, true);
     ASSERT_TRUE(doc) << "the working document does not open after step " << k;
     const QByteArray now = bytesOf(*doc->foreground());
-    const QByteArray sk = stateAfter(k), sk1 = stateAfter(k + 1);
-    for (qsizetype p = 0; p < now.size(); p += 4)
-        ASSERT_TRUE(now.mid(p, 4) == sk.mid(p, 4) || now.mid(p, 4) == sk1.mid(p, 4))
-            << "pixel " << p / 4 << " lost after step " << k;
+    ASSERT_EQ(now.size(), kW * kH * 4);
+    // Every logged step is there and the next may be; older states are allowed only as
+    // far back as the log says that steps were being undone.
+    const int undone = lastLogged().undone;
+    std::vector<QByteArray> allowed;
+    for (int m = k - undone; m <= k + 1; ++m)
+        allowed.push_back(stateAfter(m));
+    for (qsizetype p = 0; p < now.size(); p += 4) {
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const QByteArray& state) {
+            return std::memcmp(now.constData() + p, state.constData() + p, 4) == 0;
+        });
+        ASSERT_TRUE(known) << "pixel " << p / 4 << " lost after step " << k << " with " << undone << " undone";
+    }
     for (qsizetype p = 0; p < kW * kH * 4; ++p)
         ASSERT_EQ(std::uint8_t(doc->background()->rawData()[p]), 0xFF);
 
@@ -261,14 +321,18 @@
     const QVariant state = doc->props().value(QStringLiteral("undoState"));
     ASSERT_EQ(state.typeId(), QMetaType::QVariantMap);
     ASSERT_TRUE(undo.deserializeFromDictionary(state.toMap()));
-    const int c = now == sk ? k : k + 1;
+    // A history stored with steps undone belongs to exactly the state before them.
+    const int c = undone > 0 ? k - undone : now == stateAfter(k) ? k : k + 1;
     ASSERT_EQ(now, stateAfter(c));
     const int depth = int(undo.undoFileIndex());
-    std::vector<QByteArray> states;
+    const int top = int(undo.highestUndoFileIndex());
+    ASSERT_EQ(top - depth, undone) << "the steps to redo are not the ones undone";
+    std::vector<QByteArray> states; // from before the oldest step to after the newest
     ASSERT_LE(depth, c);
-    QByteArray s = stateAfter(c - depth);
+    const int bottom = c - depth;
+    QByteArray s = stateAfter(bottom);
     states.push_back(s);
-    for (int m = c - depth + 1; m <= c; ++m) {
+    for (int m = bottom + 1; m <= bottom + top; ++m) {
         paint(reinterpret_cast<std::uint8_t*>(s.data()), stepFor(m));
         states.push_back(s);
     }
@@ -277,9 +341,42 @@
         ASSERT_FALSE(undo.undoWithImage(*doc->foreground(), *doc->tempBuffer()).isNull()) << "undo " << j;
         ASSERT_EQ(bytesOf(*doc->foreground()), states[std::size_t(depth - j)]) << "undo " << j << " of " << depth;
     }
+    EXPECT_FALSE(undo.canUndo());
+    // Up again to the newest step: past `depth` the records are the ones the worker left.
+    for (int j = 1; j <= top; ++j) {
+        undo.waitUntilIdle();
+        ASSERT_FALSE(undo.redoWithImage(*doc->foreground(), *doc->tempBuffer()).isNull()) << "redo " << j;
+        ASSERT_EQ(bytesOf(*doc->foreground()), states[std::size_t(j)]) << "redo " << j << " of " << top;
+        ++g_stepsRedone;
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 } // namespace
+
+TEST(CrashSafety, StepsUndoneAtACleanEndAreRedoneByTheNextRun)
+{
+    int last = 0;
+    for (int run = 0; run < 12; ++run) {
+        const int steps = 1 + run % 3;
+        const int checkedBefore = g_historiesChecked, redoneBefore = g_stepsRedone;
+        runWorker(steps);
+        if (HasFatalFailure())
+            return;
+        last += steps;
+        // Step 17 clears the history, so it holds the last % 17 steps since then, and no
+        // more than those can be undone.
+        const LogEntry end = lastLogged();
+        ASSERT_EQ(end.step, last);
+        EXPECT_EQ(end.undone, std::min(last % 4, last % 17)) << "after step " << last;
+        checkAfterEnd(platform::Paths::home(), run);
+        if (HasFatalFailure())
+            return;
+        // No run started a fresh history: each step since the clearing is still there.
+        EXPECT_EQ(g_historiesChecked, checkedBefore + 1);
+        EXPECT_EQ(g_stepsRedone, redoneBefore + last % 17) << "after step " << last;
+    }
+}
 
 TEST(CrashSafety, WorkerDrawsRecordsAndPauses)
 {
